When a run gets stuck at one simulated time, it ends with "the simulation stopped making progress" and nothing more. Whoever wrote the device or workload settings cannot tell from this when the run got stuck or which kind of event kept repeating, so finding the cause means using a debugger. The error should also give the simulated time in nanoseconds and say how many events of each event source were handled at that time, leaving out sources that had none. The exception type, the limit of 10000 events and the beginning of the message should stay as they are.

The loop in run() takes the earliest pending time from mTimesNs and counts in mEventsAtNow how many events fall on one instant. When that count exceeds kMaxEventsAtOneTime, which is 10000, run() throws a std::logic_error with the fixed text "the simulation stopped making progress". The check does its job, because a run whose handlers keep scheduling at the current time stops instead of looping forever. The message, however, contains neither the time nor the sources, although run() has both to hand when it throws: the time is mNowNs, and the index of the chosen entry in mTimesNs is the value of its Source.

This matters because the likely causes are quite different. A periodic source whose interval is zero would repeat alone, whereas two sources that keep triggering each other would alternate. Naming only the event that trips the limit would therefore mislead in the second case, since it shows one half of the pair, picked by where the count happens to end. A count for each source tells the two cases apart, and it also shows the harmless events that merely share the instant, because their counts stay very small.

I keep the counts in a local array in run(), called countsAtNow, because no other function needs them and a member would have to be declared in the header. The array starts at zero and is cleared whenever the next event has a time other than mNowNs, which is the same condition that sets mEventsAtNow back to 1. The first event may fall on the initial value of mNowNs, in which case nothing is cleared, and that is correct because the array is still all zeros. Each handled event costs one comparison and one increment, with an occasional fill of a tiny array, so I see no reason to count only when a run looks suspicious.

Source is a private enumeration of Simulation, so a free function in the anonymous namespace cannot switch over it. I use a table, kSourceNames, in the order of the enumerators and with their spelling, so that a name in the message can be searched for in the code. The length of the table also sets the size of EventCounts. run() declares its array with kSourceCount and passes it as an EventCounts, so a source that is counted in kSourceCount but has no name in the table fails to compile. The compiler does not catch two names in the wrong order, which is why the comment on the table states the order.

Take a run in which MeasurementStart is handled once at 1000000000 ns and GovernorTick then keeps scheduling itself for that same time. Today the 10001st event produces only "the simulation stopped making progress". With the change the text becomes "the simulation stopped making progress at 1000000000 ns: 1 MeasurementStart, 9999 GovernorTick". If instead HintArrival and HintExpiry alternate from the first event of an instant, the message ends in "5000 HintArrival, 5000 HintExpiry".

The counts add up to 10000 and not 10001, because I increment after the check: the event that trips the limit is never handled, so it should not be reported as handled. The time is the absolute simulated time, which is also what observers receive, so it can be compared directly with a recorded timeline. Passing mNowNs is safe at the throw, because the count can exceed 1 only while the next time equals mNowNs.

Callers construct a Simulation and call run() directly, and a run that makes progress handles the same events in the same order as before. The exception is still a std::logic_error and its text still begins with the same words. A test that compares the whole text would notice the longer message, so that still has to be checked.

A test should build a scenario whose governor tick interval is zero, which probably makes GovernorTick repeat at the start time, and expect the time and the GovernorTick count in the message. It should also check that a source without events at that time is absent. A second case, with ordinary events before the stall, would pin down that the counts of earlier instants are cleared.

@@ -5,12 +5,14 @@
  * through the buffer queue to latch and composition. The library, if present, is told of vsyncs,
  * queued frames and compositions, and its hints arrive after the service latency. After every
  * change of task or hint, the cluster points are recomputed and the two completion times are
- * scheduled again.
+ * scheduled again. If the events at one time do not end, run() throws and names their sources.
  */
 #include "sim/simulation.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace brevold::sim {
@@ -19,6 +21,35 @@
 
 // Each source has an event or two at one time, and a burst of hints arrives at once.
 constexpr int32_t kMaxEventsAtOneTime = 10'000;
+
+// Names of the event sources for messages, in the order of Simulation::Source.
+constexpr std::array kSourceNames = {
+        "MeasurementStart",
+        "AppWork",
+        "CompositionWork",
+        "HintArrival",
+        "HintExpiry",
+        "GovernorTick",
+        "Vsync",
+        "Latch",
+        "FrameTime",
+};
+
+// Events handled at one time, by source. A source without a name does not compile in run().
+using EventCounts = std::array<int32_t, kSourceNames.size()>;
+
+// The message for a run that is stuck at nowNs. Sources without events are left out.
+std::string describeStall(int64_t nowNs, const EventCounts& counts) {
+    std::string text = "the simulation stopped making progress at ";
+    text += std::to_string(nowNs) + " ns";
+    const char* separator = ": ";
+    for (size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        text += separator + std::to_string(counts[i]) + " " + kSourceNames[i];
+        separator = ", ";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -56,6 +87,8 @@
         mObserver.onFrequency(mNowNs, cluster,
                               mClusters[cluster].spec().points[mClusters[cluster].point()]);
     }
+    // The events that mEventsAtNow counts, by source.
+    std::array<int32_t, kSourceCount> countsAtNow{};
     for (;;) {
         // min_element returns the first of equal times, which gives the tie order of Source.
         const auto next = std::min_element(mTimesNs.begin(), mTimesNs.end());
@@ -64,14 +97,17 @@
         if (*next >= mEndNs) break;
         // Counts the events handled at one instant. If handlers keep scheduling at the current
         // time, the count passes 10000 and the run throws instead of looping forever.
+        if (*next != mNowNs) countsAtNow.fill(0);
         mEventsAtNow = *next == mNowNs ? mEventsAtNow + 1 : 1;
         if (mEventsAtNow > kMaxEventsAtOneTime) {
-            throw std::logic_error("the simulation stopped making progress");
+            throw std::logic_error(describeStall(mNowNs, countsAtNow));
         }
         mNowNs = *next;
         *next = kNever;
         // An index in mTimesNs is the value of its Source.
-        handle(static_cast<Source>(next - mTimesNs.begin()));
+        const auto index = static_cast<size_t>(next - mTimesNs.begin());
+        ++countsAtNow[index];
+        handle(static_cast<Source>(index));
     }
     mNowNs = mEndNs;
     mObserver.onEnd(mEndNs);
